The code that turns core output into lines and failure text works out the same things in more than one way. "The last N lines, or fewer if there are not that many" is calculated separately for the failure text and for the lines since a mark. Cutting chunks into lines depends on hand-kept offsets, and the choice of failure lines is spread over two nearly identical branches. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly the same for every caller, including empty input and unterminated lines.

The rule "take the last N, or everything when there are fewer" exists twice here, in two different forms. `lastLinesOf` clamps a start index with `std::max<qsizetype>(0, lines.size() - kFailureLines)` and passes it to `mid`. `CoreLog::linesSince` clamps a count with `std::min<quint64>` and steps back from `m_lines.end()`. Both are correct, but a reader has to verify the signed and the unsigned version separately to see that they mean the same thing.

I want one helper in the anonymous namespace, `tailOf`, that takes a container and a count and returns a `QStringList`. The two callers hold different containers, a `QStringList` and the `m_lines` member, so it has to be a template. Converting `m_lines` to a `QStringList` first and calling `mid` on it would avoid the template, but it would copy all the kept lines just to return a few. Clamping the count, as `linesSince` does, also suits both callers better than clamping an index, because a count is what both of them start from.

The count parameter should be `quint64`, because `m_appended - mark` is a `quint64` and can be larger than the number of kept lines. `kFailureLines` is the constant 3, so it converts without loss. The container's size is cast to `quint64` before the comparison, since `size()` is signed for `QStringList`. After `std::min`, the result never exceeds the container size, so the later cast to `std::ptrdiff_t` is safe.

Take 10 lines appended, a mark of 7 and a capacity that kept only two lines. Today `wanted` is 3, `kept` is 2, and the last two lines come back. With the helper, the count passed in is 3, it is clamped to 2 inside, and the same two lines come back. The guard for a mark beyond the count has to stay in `linesSince`, because the unsigned subtraction would otherwise wrap and return every kept line instead of none.

`CoreLog::text` builds a `QStringList` from the whole of `m_lines` by hand before joining it. That is the same as asking for the lines since mark 0: `m_appended` counts every append, so it is at least the number of kept lines, and the clamp yields all of them. Writing it as `linesSince(0).join(...)` leaves one route from the container to a list. An empty log still gives an empty string, because the count is then 0.

`LineSplitter::feed` has the most bookkeeping. It searches for the line feed both in the loop's initialiser and in its step, carries `start` and `end`, and finally removes `start` bytes from `m_partial`. `QByteArray::split('\n')` does the same cutting. Its last element is what follows the last line feed, which is exactly the tail that must wait. So I can take that element off, store it in `m_partial`, and treat the remaining pieces as complete lines.

Suppose `m_partial` holds `half` and the next chunk is ` line\r\nnext\n\npartial`. The present loop finds line feeds at 10, 15 and 16, returns `half line`, `next` and an empty line, and leaves `partial` behind. With `split`, the pieces are `half line\r`, `next`, an empty piece and `partial`. The last one goes to `m_partial`, the CR is chopped from the first, and the returned lines are the same three.

The edge cases of `split` decide whether this is safe. Without a line feed it returns a single element holding the whole array, so no lines are returned and everything stays in `m_partial`. An empty array also gives one empty element, so `takeLast` always has something to take. When the chunk ends with a line feed, the last piece is empty and nothing waits. Decoding still happens only on complete lines, so a multi-byte character split across chunks is joined first, and the tail keeps any trailing CR until its line feed arrives.

In `coreFailureText`, the two branches differ only in which list they pass to `lastLinesOf`. I can choose the list once: `written` when `errors` is empty and the core was not killed, and `errors` otherwise. If the chosen list is empty, the result is `std::nullopt`. For a killed core with one ordinary line and no error line, the present code fails both conditions and returns none; the new code chooses the empty `errors` and also returns none. With an error line present, `errors` is chosen whatever `killed` says, as now. Binding a const reference avoids copying either list.

Since the helper relies on `std::min`, I also want `<algorithm>` included directly; at present it probably arrives through another header. No signature changes, so the process code that passes `linesSince(m_runMark)` and `m_crashed`, and the configuration check that omits the second argument, are unaffected. Tests should pin the log dropping lines past its capacity, a mark beyond the count, a chunk with no line feed, a chunk ending in one, and a killed core with and without error lines.

@@ -6,6 +6,8 @@
  * their timestamps stripped.
  */
 #include "core_log.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -31,11 +33,19 @@
     return version.match(text).hasMatch() || text == QLatin1String("A unified platform for anti-censorship.");
 }
 
+// The last `count` lines in their order, or all of them when there are fewer: of five lines a
+// count of three gives the last three, of two lines it gives both.
+template <typename Lines>
+QStringList tailOf(const Lines& lines, quint64 count)
+{
+    const quint64 kept = std::min(count, static_cast<quint64>(lines.size()));
+    return QStringList(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
 QString lastLinesOf(const QStringList& lines)
 {
     QStringList last;
-    // For five lines this keeps the last three; for two lines it keeps both.
-    for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - kFailureLines)))
+    for (const QString& line : tailOf(lines, kFailureLines))
         last << withoutTimestamp(line);
     return last.join(QLatin1Char('\n'));
 }
@@ -54,35 +64,34 @@
 
 QString CoreLog::text() const
 {
-    return QStringList(m_lines.begin(), m_lines.end()).join(QLatin1Char('\n'));
+    // Every kept line was appended after mark 0.
+    return linesSince(0).join(QLatin1Char('\n'));
 }
 
 QStringList CoreLog::linesSince(quint64 mark) const
 {
+    // A mark beyond the count gives none; without the check the subtraction would wrap around.
     // With m_appended at 10 and mark at 7, three lines are wanted; if capacity kept only two, two
-    // are returned. A mark beyond the count gives none.
-    const quint64 wanted = m_appended > mark ? m_appended - mark : 0;
-    const auto kept = std::min<quint64>(wanted, m_lines.size());
-    return QStringList(m_lines.end() - static_cast<std::ptrdiff_t>(kept), m_lines.end());
+    // are returned.
+    return tailOf(m_lines, m_appended > mark ? m_appended - mark : 0);
 }
 
 QStringList LineSplitter::feed(const QByteArray& bytes)
 {
     m_partial.append(bytes);
+    // The piece after the last LF is the unterminated tail, empty when the bytes end with a LF.
+    // It stays in m_partial for the next feed.
+    QList<QByteArray> pieces = m_partial.split('\n');
+    m_partial = pieces.takeLast();
     QStringList lines;
-    qsizetype start = 0;
-    // Each complete line is cut out, and a CR before the LF is dropped. The unterminated tail
-    // stays in m_partial for the next feed.
-    for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n', start)) {
-        QByteArray line = m_partial.mid(start, end - start);
+    // The other pieces are complete lines, and a CR before the LF is dropped.
+    for (QByteArray& line : pieces) {
         if (line.endsWith('\r'))
             line.chop(1);
         // Decoding happens only on complete lines, so a multi-byte character split across chunks
         // is joined before it is decoded.
         lines << QString::fromUtf8(line);
-        start = end + 1;
     }
-    m_partial.remove(0, start);
     return lines;
 }
 
@@ -108,13 +117,12 @@
         if (line.contains(QLatin1String("[Error]")))
             errors << line;
     }
-    // Lines marked [Error] come first. Otherwise any remaining lines are used unless the core was
-    // killed, and a killed core without error lines gives none.
-    if (!errors.isEmpty())
-        return lastLinesOf(errors);
-    if (!written.isEmpty() && !killed)
-        return lastLinesOf(written);
-    return std::nullopt;
+    // Lines marked [Error] come first. Without them any remaining lines are used, unless the core
+    // was killed: then the empty errors stay chosen and the result is none.
+    const QStringList& chosen = errors.isEmpty() && !killed ? written : errors;
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return lastLinesOf(chosen);
 }
 
 } // namespace norv::tunnel
